The HTTP response fuzz target always hands the client its whole response at once, with no gap between bytes. A response that arrives in pieces is therefore hardly ever tried, whether the break falls between the head and the body, inside a line end, or somewhere in the body. Real servers send like that all the time. Let the input choose such arrivals, while the response bytes are still served exactly as given. Inputs whose control byte is below 0x40 must keep their present meaning. The time that an input spends waiting must stay small and bounded.

The server in this target takes the lock and runs one tight loop: it calls send with everything from `response_ + sent` to the end, and repeats only if the socket took less than it was offered. Then it closes the connection. For a typical fuzz input, which is short, that is a single send. The client probably finds the whole response, head and body together, in its first receive.

That leaves out a kind of input that matters for this code. What a client does with a header block or a body can depend on where one receive ends and the next begins: a CR that arrives without its LF, a head that is complete while no body byte has come, a body cut in the middle of a two-byte GBK character. Varying the bytes alone does not reach these states. The fuzzer needs a way to vary the timing as well.

The choice has to come from the input, so that a saved input asks for the same arrival when it is replayed. The control byte is the natural place. The input comment gives it three jobs: the request verb, the request body and the cookie variable. These take the low four bits, so I use the top two bits for four ways of delivery. The comment should now name the bits, because somebody who writes a seed by hand needs them.

I considered taking the cut positions from extra bytes in front of the response. That would give the fuzzer finer control, but every saved input that uses the feature would need a second header, and the first response bytes of older inputs would be read as positions. With the top two bits the response still starts at `data + 1`. A control byte below 0x40, which includes the printable digits, selects `Delivery::whole` and means what it means today. Older inputs with a control byte of 0x40 or more do change: they carry the same bytes and the same request, but the response now arrives in pieces.

The positions then have to follow from the response itself. `after_head` cuts after each empty line that closes a header block, so an interim response followed by the final one is separated as well. `inside_line_end` cuts between CR and LF. `even_pieces` ignores the content and divides the response by length, which lets cuts fall inside header names, chunk sizes or characters. As the fuzzer changes the length of the response, these even cuts move along it.

Separate calls to send are not enough to make separate receives. Nagle's algorithm can hold back a small piece while an earlier one is unacknowledged, and two pieces that are sent back to back are easily read together. I therefore set `TCP_NODELAY` on the connection and sleep for one millisecond at each cut. If setsockopt fails, pieces may be joined, which only weakens the case and breaks nothing, so I ignore its result. A busy machine can still join two pieces, and the comment on `cut_pause` says so.

Waiting for a signal that the client has read a piece would be more exact than a sleep. The server has no such signal, though: at the socket level it can learn that the bytes were acknowledged, but not that the client program has taken them. A hook in the client would mean changing the code under test for the sake of the test. A short sleep is the honest compromise.

The sleeps cost throughput, so they need a bound. A response full of line ends could otherwise ask for thousands of pauses. With `max_cuts` at 8, an input sleeps at most eight times, and whatever follows the eighth cut goes out as one piece. For `even_pieces` the piece length is `size_ / (max_cuts + 1) + 1`, so nine pieces always cover the response and the bound does not distort that mode. Eight pauses of about a millisecond are also far below any timeout that the client counts in whole seconds.

Take the response "HTTP/1.1 200 OK", a Content-Length line with the value 2, the empty line and the body "ok", with CRLF line ends. That is 40 bytes. Today the loop offers all 40 bytes in one send, whether the control byte is 0x00 or 0x80. With the new code 0x00 still does that. With 0x80 the cuts fall after bytes 16, 35 and 37, so the pieces are 16, 19, 2 and 3 bytes long, and the third piece is just an LF and a CR.

The same response with control byte 0x40 is cut once, after byte 38, so the client has the full head for about a millisecond before "ok" arrives. With 0xC0 the piece length is 40 / 9 + 1, which is 5, so there are eight pieces and seven pauses, and the first piece is "HTTP/". A response without any CRLF is sent whole under 0x40 and 0x80, because neither search finds a place to cut. An empty response sends nothing in any mode.

Progress and early exits need care. `next_cut` must always return a position beyond `from`, and it does: each search result is moved forward by at least one, and the fallback is all that is left, which is not empty because the loop runs only while `sent < size_`. After a cut inside a line end, the next piece begins with the LF, so the search for CRLF cannot find the same line end again. If the client goes away in the middle, send fails, `send_all` returns false and the remaining pauses are skipped.

The sleeps happen while `mutex_` is held. That looks odd at first, but the old loop also sent under the lock, because `response_` must not change halfway through. If the client gives up early, `set_response` for the next input waits for at most the pauses that remain. Copying the response out of the lock would need a second large buffer for little gain. The way of delivery is stored under the same lock as the bytes, so a connection cannot combine one input's bytes with another's cuts. The new code works on string views and a fixed pause and allocates nothing, which the leak check relies on.

I add no new check. It is tempting to fetch each response twice, whole and in pieces, and compare the results. But that doubles the cost of every input, and timing or a cookie that expires between the two requests could make them differ without any fault. The gain here is that whatever the target already verifies now also runs over split arrivals. Useful seeds would be one ordinary response under 0x00, 0x40, 0x80 and 0xC0, plus a chunked one under 0xC0.

@@ -4,18 +4,22 @@
 // decoding run over whatever came back. Redirects are not followed, so no
 // request leaves the loopback address.
 //
-// Input: one control byte (request verb, a request body, whether a cookie
-// variable is passed), then the response bytes exactly as served.
+// Input: one control byte (bits 0-1 the request verb, bit 2 a request body,
+// bit 3 whether a cookie variable is passed, bits 6-7 where the response is cut
+// into pieces that arrive one after another), then the response bytes exactly
+// as served.
 //
 // The server thread allocates nothing, so that libFuzzer's leak check sees
 // only the client's allocations balance (or not) within one input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,6 +31,21 @@
 #include "web/http_client.h"
 
 namespace {
+
+// Where the response is cut into pieces, by the control byte's top two bits.
+enum class Delivery {
+  whole = 0,            // nowhere
+  after_head = 1,       // after each empty line that ends a header block
+  inside_line_end = 2,  // between the CR and the LF of each line end
+  even_pieces = 3,      // at even distances, wherever that falls
+};
+
+// An input pays for at most this many pauses; what follows the last cut goes
+// out as one piece.
+constexpr int max_cuts = 8;
+// Normally long enough for the client to take a piece before the next one is
+// sent (a busy machine may still join two).
+constexpr std::chrono::milliseconds cut_pause{1};
 
 class ResponseServer final {
  public:
@@ -46,9 +65,11 @@
 
   int port() const { return port_; }
 
-  // The bytes the next connections are answered with (cut at the buffer's size).
-  void set_response(std::string_view bytes) {
+  // The bytes the next connections are answered with (cut at the buffer's size)
+  // and the way they are delivered.
+  void set_response(std::string_view bytes, Delivery delivery) {
     std::lock_guard lock(mutex_);
+    delivery_ = delivery;
     size_ = std::min(bytes.size(), sizeof response_);
     std::memcpy(response_, bytes.data(), size_);
   }
@@ -61,14 +82,60 @@
       read_request(connection);
       {
         std::lock_guard lock(mutex_);
-        for (std::size_t sent = 0; sent < size_;) {
-          const ssize_t n = send(connection, response_ + sent, size_ - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
+        send_response(connection);
       }
       close(connection);
     }
+  }
+
+  // Sends the response piece by piece, with a pause at each cut so that the
+  // client's receives end there too. Called under mutex_.
+  void send_response(int connection) const {
+    // Without this a small piece could be held back and joined with the next.
+    const int no_delay = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    std::size_t sent = 0;
+    for (int cuts = 0; sent < size_; ++cuts) {
+      const std::size_t end = cuts < max_cuts ? next_cut(sent) : size_;
+      if (!send_all(connection, response_ + sent, end - sent)) return;
+      sent = end;
+      if (sent < size_) std::this_thread::sleep_for(cut_pause);
+    }
+  }
+
+  // The end of the piece that starts at `from` (below size_); always beyond
+  // `from`. Called under mutex_.
+  std::size_t next_cut(std::size_t from) const {
+    const std::string_view left(response_ + from, size_ - from);
+    std::size_t length = left.size();
+    switch (delivery_) {
+      case Delivery::whole:
+        break;
+      case Delivery::after_head: {
+        const std::size_t head_end = left.find("\r\n\r\n");
+        if (head_end != std::string_view::npos) length = head_end + 4;
+        break;
+      }
+      case Delivery::inside_line_end: {
+        const std::size_t line_end = left.find("\r\n");
+        if (line_end != std::string_view::npos) length = line_end + 1;
+        break;
+      }
+      case Delivery::even_pieces:
+        length = std::min(length, size_ / (max_cuts + 1) + 1);
+        break;
+    }
+    return from + length;
+  }
+
+  // False when the client no longer takes bytes.
+  static bool send_all(int connection, const char* bytes, std::size_t count) {
+    for (std::size_t sent = 0; sent < count;) {
+      const ssize_t n = send(connection, bytes + sent, count - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   // Reads until the request's head is complete (the verbs used send small
@@ -98,6 +165,7 @@
   std::mutex mutex_;
   char response_[1 << 16];  // under mutex_
   std::size_t size_ = 0;    // under mutex_
+  Delivery delivery_ = Delivery::whole;  // under mutex_
 };
 
 ResponseServer& server() {
@@ -111,7 +179,7 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
-  server().set_response(response);
+  server().set_response(response, static_cast<Delivery>(control >> 6));
   const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/page.html";
   std::string cookies = "session=1; theme=dark";
   std::string returned_cookies, headers, location, status, body;
